Check boxes and radio boxes misbehave when they get less room than they need. If the client area is smaller than the box skin, the box spills outside it. If the box and its gap use up the width, the text area ends to the left of where it starts, and text and focus mark are still drawn with it. Multi-line text is also measured as if it had the box's space too, so it can need more lines than were measured. The box should shrink in proportion to fit, a text area without width should be empty with neither text nor focus mark drawn, and a positive width limit should cover box, gap and text together. Boxes with enough room should paint as they do today.

The painting and measuring code assumes that the client area is at least as large as the box skin, with width to spare for the text. Nothing guarantees that. A window can be given an explicit size or squeezed by its parent's layout, and then the rectangles computed here stop making sense.

GetBoxRect takes the skin's size as it is and centres it with ((rc.bottom - rc.top) - sz.cy) / 2. With a 16x16 skin in a client area 10 pixels high, that expression is -3, so the box runs from rc.top - 3 to rc.top + 13 and sticks out at both ends. Horizontally there is no check at all: a client area 12 pixels wide still gets a box 16 pixels wide.

GetTextArea builds on that rectangle. It sets prc->left to box.right plus the scaled 4-pixel gap and never compares the result with prc->right. Take a client area from 0 to 18 at scale 100, without padding. The 16-pixel box fits, but the text area starts at 20 and ends at 18. OnPaint then calls DrawWindowText regardless, and PaintFocusMark hands the inverted rectangle straight to DrawByIndex. What a skin or the text drawing makes of such a rectangle probably depends on the implementation, so I would rather not pass one on.

The third problem is in MeasureContentSize. It passes nWidthLimit unchanged to the base class and then adds the box and the gap to the result. With a limit of 100, a 16-pixel box and a 4-pixel gap, the text is measured against 100 pixels, although only 80 remain beside the box. Text that wraps can therefore report up to 120 pixels in total, or come out with too few lines for the width it finally gets.

For the box, I shrink it to the available area and keep its proportions, apart from integer rounding. The alternative is to keep the natural size and only clamp the top edge, but that still cuts off part of the box, and the check mark is the part a user must be able to read. Stretching each side independently would avoid the overflow but distort a round radio image. The calculation limits the width first and the height second. The second step can only make the width smaller, so the result fits both ways.

With these rules the 16x16 skin in an area 10 pixels high and wide enough becomes 10x10, and its top is exactly rc.top. A 32x16 skin in a 20x20 area becomes 20x10. A skin that already fits goes through both comparisons untouched, so the client area 20 pixels high still puts a 16-pixel box at rc.top + 2.

Some degenerate sizes need explicit answers. An area with no width or no height, including a negative one, gives an empty box. A skin with a zero side keeps its size, because the one-pixel minimum that protects a very thin skin would otherwise turn an empty box into a visible sliver. That minimum matters only for skins with two real sides, where integer division could round the shorter side down to zero.

For the text area, I keep the rule that an empty box leaves the base area unchanged. When there is a box, the left edge is moved back to prc->right if it has passed it. The 0 to 18 example then gives an area from 18 to 18, which is empty but well formed. In a client area 12 pixels wide and 20 high, the 16x16 box becomes 12x12 with its top at rc.top + 4, and the text area is empty at 12 instead of running from 20 back to 12.

Painting then has to respect an area without width. OnPaint asks for the text area and draws the text only when it has width. PaintFocusMark makes its own check instead of relying on OnPaint, because it is a public virtual that can be called separately. The consequence is that a focused box with no text width shows no focus mark. I accept that, since the mark belongs to the text area and there is none. I test only the width: an area with no height because of padding may still show vertically centred text, and I don't want to change that.

For measuring, I subtract the box and the gap from a positive limit before calling the base class. The gap has to be known before the text is measured, so it is computed first and set to zero afterwards if the text turns out to have no width. The familiar case of a 16x16 box with 40x14 text still gives 60x16 when the limit leaves room. With a limit of 100, the base class now receives 80, and text that keeps to it brings the total to no more than 100.

Limits need care at the low end. A value of zero or less probably means that there is no limit, so it is passed on as given. If the box and gap use up a positive limit, the text gets a limit of 1, because subtracting down to zero or below could turn a very tight limit into no limit at all. Without a box, the limit stays as it is, matching the text area, which has no gap in that case either. MeasureContentSize keeps using the skin's natural size, because the desired size should ask for the full box even if the layout later grants less.

None of this needs new members. Fitting the size, reducing the limit and testing a rectangle for width depend only on their arguments, so file-level static functions are enough and the class declaration stays as it is. I also include the algorithm header directly, since std::max is now used in more places and should not depend on another header bringing it in.

Tests should pin down the text area through GetTextArea: the 0 to 18 client area must give an empty area at 18, and a roomy one must still start 20 pixels from the left at scale 100 with a 16-pixel skin. A paint test with a client area 10 pixels high should find the box's pixels only inside that height. A multi-line box measured with a limit of 100 should report the height its text has at 80 pixels, and a limit of zero or less should give the same size as before.

@@ -3,11 +3,57 @@
  * at the client area's left, and the text area starts a scaled 4-pixel gap right of it. A
  * pushed-then-released click or Space calls the virtual Toggle. A radio box's Toggle only checks
  * it, and its state-change hook then unchecks same-group radio siblings.
+ *
+ * In a client area too small for the skin the box shrinks in proportion. When the box and the gap
+ * leave no width for the text, the text area is empty, and neither the text nor the focus mark is
+ * drawn.
  */
 #include "SCheckBox.h"
 #include "SAttrParse.h"
 
+#include <algorithm>
+
 namespace SOUI {
+
+static bool HasWidth(const RECT& rc)
+{
+    return rc.right > rc.left;
+}
+
+// The size of the box in an area of nWid x nHei pixels: the skin's own size when it fits, else
+// that size shrunk in proportion. A 16x16 skin gives 10x10 in an area of 100x10, and a 32x16 skin
+// gives 20x10 in an area of 20x20.
+static SIZE FitBoxSize(SIZE szSkin, int nWid, int nHei)
+{
+    // Nothing fits into an area without width or height.
+    if (nWid <= 0 || nHei <= 0) return SIZE{0, 0};
+    // A skin with an empty side stays as it is; the minimum below must not make it visible.
+    if (szSkin.cx <= 0 || szSkin.cy <= 0) return szSkin;
+
+    SIZE sz = szSkin;
+    // The side that follows the limited one keeps at least one pixel.
+    if (sz.cx > nWid)
+    {
+        sz.cy = std::max<LONG>(1, sz.cy * nWid / sz.cx);
+        sz.cx = nWid;
+    }
+    // This step only makes the width smaller, so the result still fits across.
+    if (sz.cy > nHei)
+    {
+        sz.cx = std::max<LONG>(1, sz.cx * nHei / sz.cy);
+        sz.cy = nHei;
+    }
+    return sz;
+}
+
+// The width limit left for the text when nReserved pixels go to the box and the gap. A limit of
+// zero or less is passed on as given, and a positive one never drops below 1, so that a tight
+// limit does not turn into such a value.
+static int GetTextWidthLimit(int nWidthLimit, int nReserved)
+{
+    if (nWidthLimit <= 0) return nWidthLimit;
+    return std::max(1, nWidthLimit - nReserved);
+}
 
 SCheckBox::SCheckBox()
 {
@@ -25,9 +71,10 @@
 RECT SCheckBox::GetBoxRect() const
 {
     RECT rc = GetClientRect();
-    SIZE sz = m_pBgSkin ? m_pBgSkin->GetSkinSize() : SIZE{0, 0};
-    // Example: client 20 high and skin 16 high gives top = rc.top + 2; with no skin the rectangle
-    // is empty at the left edge.
+    SIZE szSkin = m_pBgSkin ? m_pBgSkin->GetSkinSize() : SIZE{0, 0};
+    SIZE sz = FitBoxSize(szSkin, rc.right - rc.left, rc.bottom - rc.top);
+    // Example: client 20 high and skin 16 high gives top = rc.top + 2; client 10 high shrinks the
+    // box to 10 high at rc.top; with no skin the rectangle is empty at the left edge.
     int top = rc.top + ((rc.bottom - rc.top) - sz.cy) / 2;
     return RECT{rc.left, top, rc.left + sz.cx, top + sz.cy};
 }
@@ -37,14 +84,21 @@
     SWindow::GetTextArea(prc);
     RECT box = GetBoxRect();
     // An empty box leaves the base text area unchanged, with no gap.
-    if (box.right > box.left) prc->left = box.right + ScaleToPixel(4, GetScale());
+    if (!HasWidth(box)) return;
+    prc->left = box.right + ScaleToPixel(4, GetScale());
+    // Without room right of the gap the area is empty, not inverted: a client from 0 to 18 with a
+    // 16-pixel box gives 18 to 18 instead of 20 to 18.
+    if (prc->left > prc->right) prc->left = prc->right;
 }
 
 void SCheckBox::OnPaint(IRenderTarget* pRT)
 {
     RECT box = GetBoxRect();
-    if (m_pBgSkin) m_pBgSkin->DrawByState(pRT, &box, GetDrawState());
-    DrawWindowText(pRT);
+    if (m_pBgSkin && HasWidth(box)) m_pBgSkin->DrawByState(pRT, &box, GetDrawState());
+    // Only the width is tested: text may still show in an area that its padding leaves no height.
+    RECT text;
+    GetTextArea(&text);
+    if (HasWidth(text)) DrawWindowText(pRT);
     if (IsFocused() && m_bDrawFocusRect) PaintFocusMark(pRT);
 }
 
@@ -53,6 +107,8 @@
     if (!m_pFocusSkin) return;
     RECT rc;
     GetTextArea(&rc);
+    // The mark surrounds the text area, so without width there is nothing to mark.
+    if (!HasWidth(rc)) return;
     m_pFocusSkin->DrawByIndex(pRT, &rc, 0);
 }
 
@@ -60,10 +116,14 @@
 {
     SIZE box = m_pBgSkin ? m_pBgSkin->GetSkinSize() : SIZE{0, 0};
     SIZE text = {0, 0};
-    SWindow::MeasureContentSize(&text, nWidthLimit);
+    int gap = ScaleToPixel(4, GetScale());
+    // The limit covers the box and the gap too: of 100 pixels, a 16-pixel box and a 4-pixel gap
+    // leave 80 for the text. Without a box the text area has no gap, and the text gets it all.
+    int reserved = box.cx > 0 ? box.cx + gap : 0;
+    SWindow::MeasureContentSize(&text, GetTextWidthLimit(nWidthLimit, reserved));
     // The gap counts only when there is text: box 16x16 and text 40x14 with a 4-pixel gap give
     // 60x16.
-    int gap = text.cx ? ScaleToPixel(4, GetScale()) : 0;
+    if (!text.cx) gap = 0;
     psz->cx = box.cx + gap + text.cx;
     psz->cy = std::max(box.cy, text.cy);
 }
